EnsureSchema promises to remake the leaderboard index when it has another shape, but it judges that shape by column names alone. An index called scores_by_board that is UNIQUE, partial, descending, collated differently from the columns of scores, or built on another table is kept as long as its column names match. A UNIQUE one makes a repeated score fail to save, and the others can leave the leaderboard without an index it can use. Please have such an index remade, and stop remaking one whose column names differ only in letter case.

EnsureSchema first makes any missing table and then turns to the index. It calls IndexColumns, which reads the column names from pragma_index_info for scores_by_board, and it drops the index when that list is not empty and differs from kIndexColumns. After that it runs kIndexCreate. The header promises that the index is remade if it has another shape, so the question is how much of the shape this comparison covers.

It covers only the names and their order. pragma_index_info says nothing about uniqueness, a WHERE clause, sort direction, collation or the table the index belongs to, and IndexColumns keeps only the name anyway. An index that differs in one of those other ways therefore passes as correct. kIndexCreate does not correct it either, because CREATE INDEX IF NOT EXISTS does nothing when an index of that name already exists.

The most harmful case is uniqueness. Suppose the file holds CREATE UNIQUE INDEX scores_by_board ON scores(leaderboard, player, value). Today IndexColumns returns leaderboard, player and value, the vectors are equal, nothing is dropped, and the unique index stays. When a player then reaches the same value twice on one board, the second insert fails with a constraint error. A plain index allows both rows, which is what kIndexCreate intends.

The other cases cost speed rather than data. A partial index serves only queries whose conditions imply its WHERE clause, and an index with a foreign collation cannot serve ordinary comparisons on that column. An index of that name on another table is worse, since scores then has no such index at all, while the name is taken and kIndexCreate is skipped. A descending key changes the order in which entries are read, and that may or may not suit a given query.

There is also a fault in the opposite direction. The vectors are compared as std::string values, so letter case matters, although SQLite treats identifiers without regard to case. If scores declares its first column as Leaderboard, the pragma reports that spelling, which never equals leaderboard. The index is then dropped and rebuilt on every call, and the rebuilt index reports the same spelling again. The table check probably accepts such a file, so this can repeat each time the game opens it.

One short way out would be to compare the index's stored SQL text with kIndexCreate. That would catch all these differences, but it would also treat a change of spacing or spelling as a change of shape, and it would rely on the exact form in which SQLite stores the statement. I prefer to ask SQLite for the properties themselves, because the file already reads the database through pragma table-valued functions.

Another option is to drop and create the index on every call without looking. That is simple and always ends in the right state, but it rebuilds the whole index whenever the file is opened, and the cost grows with the number of scores. The comparison exists to avoid that work, so I keep it and make it complete.

The new check, SameIndex, works in two steps. First, pragma_index_list on scores must list an index of the expected name that is neither unique nor partial. Reading the list of that table also settles ownership, because an index on another table does not appear there. Then pragma_index_xinfo gives each key's name, direction and collation. That pragma also reports the rowid stored at the end of each entry, so the query keeps only the rows whose key column is 1.

Collation needs care. Comparing every key with BINARY looks natural, but kIndexCreate names no collation, so the index it makes inherits the one declared by each column of scores. pragma_table_info does not report collations, so a table with player TEXT COLLATE NOCASE can pass the table check. With a fixed BINARY expectation, that file would have its index rebuilt on every call. I therefore take the expected collation from the column through sqlite3_table_column_metadata, which is exactly what a fresh index would receive.

Two examples show the effect. For the unique index above, pragma_index_list reports unique as 1, SameIndex returns false, and EnsureSchema drops the index and creates the plain one. For a plain index over Leaderboard, player and value, the present comparison finds the lists different and drops the index. The new one compares the names with strcasecmp, finds every key ascending with its column's collation, and leaves the index alone.

A missing index also makes SameIndex return false, since no row of pragma_index_list carries the name. At present, an empty column list stands for that case and prevents the drop. I use DROP INDEX IF EXISTS instead, so a missing index needs no separate state, and kIndexCreate then makes it. An expression used as a key has no column name, so it reads as an empty string and cannot match any entry of kIndexColumns.

Failures must keep their result codes. Each helper sets rc, and SameIndex returns false as soon as one of them fails. EnsureSchema drops the index only if rc is still SQLITE_OK, so an unreadable pragma is never taken for a different index. The check and the replacement stay inside the transaction that EnsureSchema already opens, so a failure between the drop and the creation does not have to leave the file without its index, given that the transaction is rolled back on error.

ShapeProblem keeps its results. It still objects to scores_by_board only when that is something other than an index, and that remains right: DROP INDEX cannot remove a table or view that has taken the name, while an index of any shape can be replaced without losing data. A comment there should state that division, and the comments on the column list and at the top of the file should describe the new comparison. No signature changes, and salvage, which takes the three tables by position, is unaffected.

Tests should build scores by hand and put one wrong index in place at a time: unique, partial, descending, with a different collation, and on another table. After EnsureSchema, the index should be on scores with its plain definition. For the unique case, inserting two rows with the same leaderboard, player and value should then succeed. Two further cases should confirm that nothing is rebuilt: a column spelled Leaderboard and a player column declared NOCASE. There, the index's stored SQL text, if it is spelled differently from kIndexCreate, can show whether it was replaced.

@@ -3,7 +3,9 @@
  * creation work from the same entries. ShapeProblem only reads, comparing what the file declares
  * with that list, while EnsureSchema writes inside a single transaction. The check has to come
  * first, because CREATE TABLE IF NOT EXISTS passes over an existing table whatever its columns
- * are. ReadVersion likewise has to run before EnsureSchema, which overwrites the number.
+ * are. CREATE INDEX IF NOT EXISTS passes over an existing index in the same way, but an index can
+ * be made again without loss, so EnsureSchema itself compares it and replaces one that differs.
+ * ReadVersion also has to run before EnsureSchema, which overwrites the number.
  */
 #include "platform/core/DatabaseSchema.hpp"
 
@@ -19,8 +21,10 @@
 constexpr const char* kIndexName = "scores_by_board";
 constexpr const char* kIndexCreate =
     "CREATE INDEX IF NOT EXISTS scores_by_board ON scores(leaderboard, player, value)";
-// Order counts: the vectors are compared element by element, so this must match the column order
-// in kIndexCreate.
+// The table named in kIndexCreate; an index of the right name on another table is a wrong one.
+constexpr const char* kIndexTable = "scores";
+// Order counts: SameIndex compares the keys of the index with these one by one, so this must
+// match the column order in kIndexCreate.
 const std::vector<std::string> kIndexColumns = {"leaderboard", "player", "value"};
 
 std::string Text(sqlite3_stmt* s, int col) {
@@ -56,7 +60,8 @@
 }
 
 // Compares by position, so reordered columns count as different. The result means something only
-// when `rc` is SQLITE_OK.
+// when `rc` is SQLITE_OK. Collations are not compared, as pragma_table_info does not give them:
+// a table that declares one can pass, and SameIndex has to allow for that.
 bool SameColumns(sqlite3* db, const Table& table, int* rc) {
   size_t i = 0;
   bool same = true;
@@ -76,11 +81,62 @@
   return same && i == table.columns.size();
 }
 
-std::vector<std::string> IndexColumns(sqlite3* db, int* rc) {
-  std::vector<std::string> names;
-  *rc = Each(db, "SELECT name FROM pragma_index_info(?1)", kIndexName,
-             [&](sqlite3_stmt* s) { names.push_back(Text(s, 0)); });
-  return names;
+// One key of an index, as SQLite reports it.
+struct IndexKey {
+  std::string column;  // "" when the key is an expression
+  bool descending;
+  std::string collation;
+};
+
+// Whether kIndexTable has an index named kIndexName that is neither UNIQUE nor partial. A UNIQUE
+// one would refuse a player's second score of the same value; a partial one leaves rows out.
+bool HasPlainIndex(sqlite3* db, int* rc) {
+  bool plain = false;
+  *rc = Each(db, "SELECT name, \"unique\", partial FROM pragma_index_list(?1)", kIndexTable,
+             [&](sqlite3_stmt* s) {
+               if (strcasecmp(Text(s, 0).c_str(), kIndexName) != 0) return;
+               plain = sqlite3_column_int(s, 1) == 0 && sqlite3_column_int(s, 2) == 0;
+             });
+  return plain;
+}
+
+// The keys of the index in order. pragma_index_xinfo also lists the rowid that ends each entry;
+// "key" is 0 for it.
+std::vector<IndexKey> IndexKeys(sqlite3* db, int* rc) {
+  std::vector<IndexKey> keys;
+  *rc = Each(db, "SELECT name, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE \"key\" = 1",
+             kIndexName, [&](sqlite3_stmt* s) {
+               keys.push_back({Text(s, 0), sqlite3_column_int(s, 1) != 0, Text(s, 2)});
+             });
+  return keys;
+}
+
+// The collation that kIndexTable declares for `column`, BINARY when it declares none.
+std::string ColumnCollation(sqlite3* db, const std::string& column, int* rc) {
+  const char* collation = nullptr;
+  *rc = sqlite3_table_column_metadata(db, "main", kIndexTable, column.c_str(), nullptr, &collation,
+                                      nullptr, nullptr, nullptr);
+  return *rc == SQLITE_OK && collation ? collation : "";
+}
+
+// Whether the file's index is the one kIndexCreate would make; false when there is none. The
+// result means something only when `rc` is SQLITE_OK.
+bool SameIndex(sqlite3* db, int* rc) {
+  const bool plain = HasPlainIndex(db, rc);
+  if (*rc != SQLITE_OK || !plain) return false;
+  const std::vector<IndexKey> keys = IndexKeys(db, rc);
+  if (*rc != SQLITE_OK || keys.size() != kIndexColumns.size()) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const IndexKey& key = keys[i];
+    if (strcasecmp(key.column.c_str(), kIndexColumns[i].c_str()) != 0 || key.descending)
+      return false;
+    // kIndexCreate names no collation, so a new index takes each column's own. Expecting BINARY
+    // instead would remake the index every time for a table that declares another.
+    const std::string collation = ColumnCollation(db, kIndexColumns[i], rc);
+    if (*rc != SQLITE_OK || strcasecmp(key.collation.c_str(), collation.c_str()) != 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +173,8 @@
     if (!same) return "the table " + std::string(table.name) + " has another shape";
   }
   if ((*rc = ObjectType(db, kIndexName, &type)) != SQLITE_OK) return "";
+  // Only the kind of object matters here: EnsureSchema replaces an index of another shape, but
+  // DROP INDEX cannot remove a table or view that has taken the name.
   if (!type.empty() && type != "index")
     return std::string(kIndexName) + " is a " + type + ", not an index";
   return "";
@@ -129,11 +187,12 @@
   for (const Table& table : Tables())
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, table.create, nullptr, nullptr, nullptr);
   // An index holds no data of its own: one of another shape is simply made again.
-  std::vector<std::string> columns;
-  if (rc == SQLITE_OK) columns = IndexColumns(db, &rc);
-  // No columns means no index exists, so there is nothing to drop and the CREATE below makes it.
-  if (rc == SQLITE_OK && !columns.empty() && columns != kIndexColumns)
-    rc = sqlite3_exec(db, "DROP INDEX scores_by_board", nullptr, nullptr, nullptr);
+  bool sameIndex = false;
+  if (rc == SQLITE_OK) sameIndex = SameIndex(db, &rc);
+  // SameIndex is false for a missing index too; IF EXISTS makes the DROP harmless then, and the
+  // CREATE below makes the index.
+  if (rc == SQLITE_OK && !sameIndex)
+    rc = sqlite3_exec(db, "DROP INDEX IF EXISTS scores_by_board", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, kIndexCreate, nullptr, nullptr, nullptr);
   const std::string version = "PRAGMA user_version = " + std::to_string(kVersion);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, version.c_str(), nullptr, nullptr, nullptr);
